The selector tests leave two gaps around user picks and kept references. A test that picks an entry its list does not offer carries on with nothing picked, so a check like "New is disabled" can pass without testing anything; such a pick should fail the test. The row that keeps what it cannot show is tested for unlisted options and levels, but not for a stored function its owner does not offer, nor for an item that is missing. Please cover those, including what a picked item, a picked function and a changed delay do to the kept reference, since a mistake there damages stored data.

The tests drive the selector by calling `row.Choose` with a part and an item data value, then looking at `sel.MemberGet()` or at the state of a control. `Choose` in the memory row walks the list and selects the first entry whose data matches. When no entry matches, it returns without selecting anything and reports nothing, so the test goes on as if the user had done something.

The clearest place where this matters is the test for New and Edit. It picks function 1 and then expects `CmdNew` to be disabled. If function 1 ever disappeared from that list, the pick would do nothing, the row would still have no function, and `CmdNew` would most likely be disabled anyway. The check would pass while saying nothing about function 1.

Other picks are better protected, because the check that follows depends on the new value. After `CboFadeOut` gets 15, for example, the test expects an `Opt` of 15 * 16 + 4 = 244, and a missing entry would leave it at 100. Even there, the failure would show up as a wrong option, not as an entry that the list lacks. I want the failure to name the real cause.

The second gap is in the row that keeps unlisted references. The present test covers an option of 9 and levels of 77 and 100, all on functions and items that the lists do offer. The contract of `KeepUnlistedReference` is wider: a function that the row does not offer, or an item that no longer exists, is shown without a selection and read back unchanged until the user picks a function or an item. None of that is checked in the kept test.

These two gaps belong together. A kept row is meant to stay as stored until a pick happens, so a pick that silently does nothing looks just like a row that correctly holds its reference. Tests for how the keeping ends are only worth having if each pick in them is known to have taken place.

I solve the pick problem with a fixture helper, `Pick`, which first asserts that the list's data contains the wanted value, then calls `row.Choose`, then expects the selected data to equal that value. The last check also catches a selector that moves the selection elsewhere while handling the event. Changing `Choose` itself would be the other obvious route, but it lives in a shared rig, and the fixture is enough for these tests.

The assertion inside `Pick` returns only from the helper, so the test body continues after a failed pick. That is acceptable, because the test is already marked as failed and the message names the list and the missing data. I don't require that the selection changes, since picking an entry that is already selected is a legitimate user action that raises no event.

I move the picks in the existing tests over to `Pick` and leave every expectation there as it is. For the New and Edit test this means that function 1 must be on offer before `CmdNew` is checked. The values should all be present: function 1 under the same owner already yields the relay items 257 and 259 in another test, and the later picks of 8 and 10 have to take effect for the full-table check to hold.

For the function case I use owner kind 10, which offers no dimmer, and store `Ref(2, 5 * 16 + 3, 2, 127)`. Output 2 is a named dimmer, so only the function is out of place. With keeping on, both the function list and the item list should have index -1 and the reference should come back whole. With keeping off, the same reference falls back to the first function entry and `Fnc` reads as 0. Checking both settings side by side shows that the setting makes the difference.

For the item case I use owner kind 8 with three references whose functions are offered but whose items are not named in the fixture: dimmer 7, relay 2 and general mood 3. Three kinds are worth having because each fills the item list with different items. After them I set `Ref(1, 0, 1, 255)`, which the lists can show, and expect item data 257 to be selected, so a kept reference can't leak into the next one that is set.

Then come the ways out. Starting from dimmer 7, picking item data 2 * 256 + 2 = 514 must give function 2 and output 2. I check only those two fields, because what should happen to the stored option and level at that moment is less plainly stated, and I would rather not fix a guess in a test.

Picking another function is clearer. From the kept `Ref(2, 5 * 16 + 3, 7, 127)`, choosing function 1 leaves the row without an item, so it should read as empty, not as the old dimmer. Choosing item 259 then gives `Ref(1, 0, 3, 255)`: the fades packed in option 83 and the level 127 belong to the dimmer and must not follow into the relay. The existing kept test already expects the same dropping of a stored option and level when the function changes.

The delay is the one part of a kept reference that the user may change without ending it. Under owner kind 5 I store dimmer 7 with a delay of 60, type 9000 and let the field lose focus. This owner clamps to 7200, so the result should be the same reference with only the delay replaced, and the item list still without a selection. One step down takes 15 seconds, which gives 7185 and the text "7185 Sec". These are bounds the delay test already relies on, so the new expectation concerns only where the value ends up.

Without these cases, a selector that put the first listed dimmer in place of a missing one would pass the kept test, although it would rewrite a stored reference the user never touched. The only addition outside the fixture and the test bodies is the standard `<algorithm>` header, which `Pick` needs for `std::count`. Nothing in the selector has to change, and I expect the new cases to pass on its documented behaviour, though they still have to be run.

@@ -1,5 +1,7 @@
 // The function selector over a row in memory whose lists forward their events to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SelectorRig.h"
 #include "editors/FncSelector.h"
@@ -40,6 +42,17 @@
     row.rects[size_t(P::LblTotal)] = {12000, 360, 900, 315};
     row.rects[size_t(P::TxtDelay)] = {11220, 360, 480, 315};
     row.rects[size_t(P::SpnDelay)] = {11700, 360, 255, 315};
+  }
+
+  // Picks the entry with the given item data, as the user would, and fails the test when the list
+  // does not offer it: MemoryRow::Choose then does nothing, and a check after it could pass
+  // without the pick.
+  void Pick(RowPart part, int32_t data) {
+    const std::vector<int32_t> offered = row.list(part).Data();
+    ASSERT_NE(std::count(offered.begin(), offered.end(), data), 0)
+        << "list " << int(part) << " does not offer " << data;
+    row.Choose(part, data);
+    EXPECT_EQ(row.SelectedData(part), data) << "list " << int(part);
   }
 
   // Members are built in declaration order, so env and row exist before sel takes references to
@@ -83,7 +96,7 @@
   EXPECT_EQ(row.list(P::CboLoad).ListCount(), 0);
   EXPECT_EQ(sel.MemberGet(), Ref(0, 0, 0, 0, 7));
 
-  row.Choose(P::CboFnc, 1);  // a function, no item yet
+  Pick(P::CboFnc, 1);  // a function, no item yet
   EXPECT_TRUE(row.isEnabled(P::CboLoad));
   // Relay outputs 1 and 3 are the named ones, giving 1 * 256 + 1 = 257 and 1 * 256 + 3 = 259.
   EXPECT_EQ(row.list(P::CboLoad).Data(), (std::vector<int32_t>{257, 259}));
@@ -92,25 +105,25 @@
   // Until an item is picked, the row still reads as the empty reference it was given.
   EXPECT_EQ(sel.MemberGet(), Ref(0, 0, 0, 0, 7));
 
-  row.Choose(P::CboLoad, 259);
+  Pick(P::CboLoad, 259);
   // Picking the item fills the level with 255, and the delay of 7 carries over.
   EXPECT_EQ(sel.MemberGet(), Ref(1, 0, 3, 255, 7));
-  row.Choose(P::CboLvl, 0);
+  Pick(P::CboLvl, 0);
   EXPECT_EQ(sel.MemberGet().Lvl, 0);
 }
 
 TEST_F(Selector, ChoosingDimmingStartsWithTheDefaultFadesAndKeepsTheOtherNibble) {
   sel.SetTarget(8, 0, 1);
-  row.Choose(P::CboFnc, 2);
-  row.Choose(P::CboLoad, 2 * 256 + 1);
+  Pick(P::CboFnc, 2);
+  Pick(P::CboLoad, 2 * 256 + 1);
   // The project's defaults give fade-out 6 in the high nibble and fade-in 4 in the low one: 6 * 16
   // + 4 = 100.
   EXPECT_EQ(sel.MemberGet().Opt, 6 * 16 + 4);
-  row.Choose(P::CboFadeOut, 15);
+  Pick(P::CboFadeOut, 15);
   // Changing only the fade-out rewrites the high nibble and leaves the fade-in 4: 15 * 16 + 4 =
   // 244.
   EXPECT_EQ(sel.MemberGet().Opt, 15 * 16 + 4);
-  row.Choose(P::CboFadeIn, 0);
+  Pick(P::CboFadeIn, 0);
   EXPECT_EQ(sel.MemberGet().Opt, 15 * 16 + 0);
   EXPECT_EQ(row.list(P::CboOpt).ListCount(), 0);
 }
@@ -151,21 +164,87 @@
     EXPECT_EQ(sel.MemberGet(), stored);
     EXPECT_EQ(row.list(P::CboLvl).ListIndex() == -1, stored.Lvl != 255);
   }
-  row.Choose(P::CboLoad, 256 + 1);
+  Pick(P::CboLoad, 256 + 1);
   // After the last stored reference, Ref(1, 9, 3, 77), picking output 1 keeps the unlisted option
   // 9 and level 77.
   EXPECT_EQ(sel.MemberGet(), Ref(1, 9, 1, 77));
-  row.Choose(P::CboLvl, 0);
+  Pick(P::CboLvl, 0);
   EXPECT_EQ(sel.MemberGet(), Ref(1, 9, 1, 0));
-  row.Choose(P::CboFnc, 2);
-  row.Choose(P::CboLoad, 2 * 256 + 2);
+  Pick(P::CboFnc, 2);
+  Pick(P::CboLoad, 2 * 256 + 2);
   // Picking another function drops the kept option and level: the dimmer takes the default fades,
   // 6 * 16 + 4, and level 255.
   EXPECT_EQ(sel.MemberGet(), Ref(2, 6 * 16 + 4, 2, 255));
 
   sel.MemberSet(Ref(2, 0x35, 1, 100));
-  row.Choose(P::CboLvl, 102);
+  Pick(P::CboLvl, 102);
   EXPECT_EQ(sel.MemberGet(), Ref(2, 0x35, 1, 102));
+}
+
+// The same row keeps a whole reference when its function or its item is not in the lists.
+TEST_F(Selector, AKeptRowHoldsAFunctionItsOwnerDoesNotOffer) {
+  // Dimmer 2 exists, but a general mood offers no dimmer.
+  const FncRef stored = Ref(2, 5 * 16 + 3, 2, 127);
+  sel.KeepUnlistedReference(true);
+  sel.SetTarget(10, 0, 1);
+  sel.MemberSet(stored);
+  EXPECT_EQ(row.list(P::CboFnc).ListIndex(), -1);
+  EXPECT_EQ(row.list(P::CboLoad).ListIndex(), -1);
+  EXPECT_EQ(sel.MemberGet(), stored);
+
+  // Without the keeping, the same reference falls back to the first function entry.
+  sel.KeepUnlistedReference(false);
+  sel.MemberSet(stored);
+  EXPECT_EQ(sel.MemberGet().Fnc, 0);
+}
+
+TEST_F(Selector, AKeptRowHoldsAnItemThatIsNotThere) {
+  sel.KeepUnlistedReference(true);
+  sel.SetTarget(8, 0, 1);
+  // The functions are on offer; dimmer 7, relay 2 and general mood 3 have no name and so no entry.
+  for (const FncRef& stored : {Ref(2, 5 * 16 + 3, 7, 127), Ref(1, 0, 2, 255), Ref(10, 0, 3, 255)}) {
+    sel.MemberSet(stored);
+    EXPECT_EQ(row.list(P::CboLoad).ListIndex(), -1) << stored.Fnc;
+    EXPECT_EQ(sel.MemberGet(), stored) << stored.Fnc;
+  }
+  // A reference the lists can show takes the kept one's place.
+  sel.MemberSet(Ref(1, 0, 1, 255));
+  EXPECT_EQ(row.SelectedData(P::CboLoad), 256 + 1);
+  EXPECT_EQ(sel.MemberGet(), Ref(1, 0, 1, 255));
+}
+
+TEST_F(Selector, PickingAnItemOrAFunctionEndsTheKeptReference) {
+  const FncRef stored = Ref(2, 5 * 16 + 3, 7, 127);
+  sel.KeepUnlistedReference(true);
+  sel.SetTarget(8, 0, 1);
+  sel.MemberSet(stored);
+  Pick(P::CboLoad, 2 * 256 + 2);
+  EXPECT_EQ(sel.MemberGet().Fnc, 2);
+  EXPECT_EQ(sel.MemberGet().Load, 2);
+
+  sel.MemberSet(stored);
+  EXPECT_EQ(sel.MemberGet(), stored);
+  Pick(P::CboFnc, 1);
+  // A function without an item is an unfinished row: it reads as empty, not as the old dimmer.
+  EXPECT_EQ(sel.MemberGet().Fnc, 0);
+  Pick(P::CboLoad, 259);
+  // Neither the dimmer's fades nor its level pass to the relay.
+  EXPECT_EQ(sel.MemberGet(), Ref(1, 0, 3, 255));
+}
+
+TEST_F(Selector, AChangedDelayIsTakenIntoTheKeptReference) {
+  sel.KeepUnlistedReference(true);
+  sel.SetTarget(5, 0, 1);
+  sel.MemberSet(Ref(2, 5 * 16 + 3, 7, 127, 60));
+  EXPECT_EQ(sel.MemberGet(), Ref(2, 5 * 16 + 3, 7, 127, 60));
+  row.delay.SetText("9000");
+  sel.DelayLostFocus();
+  // The owner's bound of 7200 holds here too, and the rest of the reference stays as stored.
+  EXPECT_EQ(sel.MemberGet(), Ref(2, 5 * 16 + 3, 7, 127, 7200));
+  EXPECT_EQ(row.list(P::CboLoad).ListIndex(), -1);
+  sel.DelayUpDown(false);
+  EXPECT_EQ(sel.MemberGet(), Ref(2, 5 * 16 + 3, 7, 127, 7185));
+  EXPECT_EQ(row.delay.Text(), "7185 Sec");
 }
 
 TEST_F(Selector, DelaysAreBoundedAndSteppedByOwner) {
@@ -196,18 +275,18 @@
 
 TEST_F(Selector, NewAndEditAreOfferedOnlyForItemsMadeHere) {
   sel.SetTarget(8, 0, 1);
-  row.Choose(P::CboFnc, 1);
+  Pick(P::CboFnc, 1);
   EXPECT_FALSE(row.isEnabled(P::CmdNew));
-  row.Choose(P::CboFnc, 10);
+  Pick(P::CboFnc, 10);
   EXPECT_TRUE(row.isEnabled(P::CmdNew));
   EXPECT_FALSE(row.isEnabled(P::CmdEdit));
   // Item 0 of function 10 is 10 * 256 + 0; Edit becomes available once an item is picked.
-  row.Choose(P::CboLoad, 10 * 256 + 0);
+  Pick(P::CboLoad, 10 * 256 + 0);
   EXPECT_TRUE(row.isEnabled(P::CmdEdit));
   for (auto& m : env.prj.GeneralMoods) m.Name = "Full";
   // Choosing another function and then 10 again makes the selector check the now-full table.
-  row.Choose(P::CboFnc, 8);
-  row.Choose(P::CboFnc, 10);
+  Pick(P::CboFnc, 8);
+  Pick(P::CboFnc, 10);
   EXPECT_FALSE(row.isEnabled(P::CmdNew)) << "the table is full";
 }
 
